Tests in the animator test file that listen to the log point the process-wide sink at a vector local to the test body. In the unknown-parameters test, that vector is already gone when the fixture's teardown resets the engine. In the bad-files test, a failed size assertion returns before the sink is removed and the assets are cleared. A later log line would then write to a dead vector, so one honest failure could become a crash elsewhere. The sink and the registered clips should be released however a test ends, with tests that pin this down.

Two tests in this file listen to the log, and both do it the same way: a local vector of strings, then Log::SetSink with a lambda that captures the vector by reference. The sink belongs to the process, while the vector belongs to the test body. Nothing ties the two lifetimes together, so each test depends on some later statement to remove the sink in time.

UnknownParametersAreReportedOnceAndIgnored leaves that removal to the fixture. TearDown calls Engine::Reset, then Assets::Clear, and only then Log::SetSink(nullptr). Its own comment admits that the local vector no longer exists by that point. So even when the test passes, there is a stretch in which the sink refers to a destroyed vector while the engine is being reset. Whether Engine::Reset or Assets::Clear logs anything still has to be checked, but the test should not depend on their silence.

BadFilesGiveOneLineNamingFileAndFault has a different hole. It runs without a fixture and cleans up in its last two statements. Before them stands ASSERT_EQ(logged.size(), 1u), and a failed ASSERT returns from the test function immediately. In that case neither Log::SetSink(nullptr) nor Assets::Clear() runs.

Take a run in which the loader logs two lines instead of one. Today logged.size() is 2, the assertion fails, the function returns and logged is destroyed. The sink stays installed, and the clips from RegisterClips stay registered. The next line that any test in the process logs calls push_back on a vector that is gone. The visible symptom may then be a crash in an unrelated test, which hides the failure that matters.

The same kind of input for the unknown-parameters test is a third line, for example if the second SetTrigger("Jump") were reported too. ASSERT_EQ(lines.size(), 2u) fails with 3, and teardown then starts with the dangling sink. With 2 lines the assertion holds, yet teardown starts with the same dangling sink. The defect is therefore not limited to failing runs.

Moving Log::SetSink(nullptr) to the top of TearDown would narrow the first window but not close it, because the vector dies when the test body returns, before TearDown begins. It would also do nothing for the test without a fixture. Turning the ASSERT into an EXPECT is worse: the next line indexes element 0, which must not happen when the vector is empty. The cleanup has to be bound to the scope that owns the vector.

So I put the vector and the sink into one small object, LogCapture. Its constructor installs the sink and its destructor removes it. The destructor body runs before the lines member is destroyed, so the sink never outlives what it writes to. The lambda captures this, which means a copied capture would leave the sink pointing at the first object, so I delete the copy operations. Both tests then read captured lines from the object, and the checks on them keep their meaning.

With three lines in the unknown-parameters test, the assertion still fails and still reports the count. The difference is that leaving the body destroys the capture, so the sink is already gone when Engine::Reset runs. The SetSink call in TearDown then has no purpose and its comment would be false, so both go. Engine::Reset and Assets::Clear stay there in their present order.

The bad-files test needs the same treatment for its clips. A second guard, CleanAssets, calls Assets::Clear on construction and on destruction, which matches the two calls the test makes by hand. I declare it before the capture, so destruction removes the sink first and clears the assets second, as the closing statements do today. With two logged lines, the early return now does both.

One limit is worth knowing. LogCapture removes the sink by setting nullptr and does not put back a sink that was installed before it, so captures should not be nested. That is what the present code does as well, and neither test needs more. Saving the previous sink would need a way to read it from Log, which is probably more than this file should ask for.

The guards deserve tests of their own, because a lifetime mistake is easy to reintroduce. For the log, a lambda returns while its capture is alive, much as a failed ASSERT leaves a test, and yields a count of 1 for one unknown trigger. Another unknown trigger is then set while nothing listens, and a second capture must start empty and receive just the line for the third one. I use names other than "Jump", because unknown parameters are reported once per name and I don't want the result to depend on how long that memory lasts.

For the clips, a weak_ptr to RunClip is the most direct witness. Inside the guarded scope it must be alive, and after the early return it must have expired, since Assets::Clear forgets every asset and nothing else in the test holds the clip. This test needs no rig, so the opening comment, which speaks of the last two tests, has to count three. It is also a good place to say why sinks and assets are held through guards.

@@ -4,8 +4,10 @@
  * refers to them by name, and puts an animator and an event probe on a model whose child names
  * match the clips' track paths. A test sets parameters or jumps to a state, advances frames, then
  * reads the state's name, the spine's yaw, the object's transform or the probe's records. The last
- * two tests need no rig: one samples keyframes directly, the other feeds faulty JSON to the two
- * parsers.
+ * three tests need no rig: one samples keyframes directly, one checks that a scope's clips are
+ * forgotten after it, and one feeds faulty JSON to the two parsers. The log sink and the assets
+ * belong to the whole process, so tests hold them through the fixture or the guards below, which
+ * let go of them even when a failed ASSERT leaves the test early.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +22,28 @@
 #include "engine/core/registry.h"
 
 namespace {
+
+// Collects the log's lines for as long as it lives. A failed ASSERT returns from the test at once,
+// so removing the sink is left to the destructor, which runs before the vector goes away.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        Log::SetSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    // The sink points at this very object, so a copy would collect nothing.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// For a test without the fixture: starts with no assets and leaves none behind, however the test
+// ends.
+struct CleanAssets {
+    CleanAssets() { Assets::Clear(); }
+    ~CleanAssets() { Assets::Clear(); }
+    CleanAssets(const CleanAssets&) = delete;
+    CleanAssets& operator=(const CleanAssets&) = delete;
+};
 
 // Receives clip events on the animator's object.
 struct EventProbe : Behaviour {
@@ -147,9 +171,6 @@
     void TearDown() override {
         Engine::Reset();
         Assets::Clear();
-        // A test may have installed a sink that writes to its own local vector, which no longer
-        // exists by now.
-        Log::SetSink(nullptr);
     }
     Scene& scene() { return SceneManager::GetActiveScene(); }
     static void Frames(int n, float dt = 1.0f / 60) {
@@ -394,8 +415,7 @@
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     anim->SetTrigger("Jump");
     anim->SetTrigger("Jump");
     anim->SetFloat("Run", 1);  // a trigger, not a float
@@ -403,8 +423,26 @@
     EXPECT_EQ(State(), "Idle");
     // Two calls with the unknown "Jump" give one line, and the call with the wrong type for "Run"
     // gives the other.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"Jump\""), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_NE(captured.lines[0].find("\"Jump\""), std::string::npos);
+}
+
+TEST_F(AnimatorTest, ALogCaptureHearsOnlyItsOwnScope) {
+    // Returns while the capture is installed, the way a failed ASSERT leaves a test. Each call
+    // below uses a name of its own, since an unknown name is reported only once.
+    auto leaveEarly = [&]() -> size_t {
+        LogCapture captured;
+        anim->SetTrigger("Crouch");
+        return captured.lines.size();
+    };
+    EXPECT_EQ(leaveEarly(), 1u);
+    // Nobody listens here: this line must not reach for the capture that is gone.
+    anim->SetTrigger("Dive");
+    LogCapture later;
+    EXPECT_TRUE(later.lines.empty());
+    anim->SetTrigger("Glide");
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_NE(later.lines[0].find("\"Glide\""), std::string::npos);
 }
 
 // Keys at 0, 1, 1, 2 and 4 s (a step at 1 s) with x = 0, 10, 20, 30, 50: a player that moves
@@ -434,10 +472,22 @@
     EXPECT_NEAR(k.Sample(2.5f, wild).x, 35, 1e-4f);
 }
 
+TEST(AnimData, ClipsOfACleanScopeAreForgottenWhenItIsLeftEarly) {
+    std::weak_ptr<AnimationClip> run;  // watches the clip without keeping it alive
+    auto leaveEarly = [&]() -> bool {
+        CleanAssets clean;
+        RegisterClips();
+        run = Assets::Find<AnimationClip>("RunClip");
+        return !run.expired();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(run.expired());
+}
+
 TEST(AnimData, BadFilesGiveOneLineNamingFileAndFault) {
-    Assets::Clear();
-    std::vector<std::string> logged;  // the clip loader also reports the missing file
-    Log::SetSink([&](const std::string& l) { logged.push_back(l); });
+    // There is no fixture to clean up after this test, so the two guards do it.
+    CleanAssets clean;
+    LogCapture logged;  // the clip loader also reports the missing file
     RegisterClips();
     struct Case {
         const char* json;
@@ -491,12 +541,8 @@
     }
     // Only the state that names "Nope" sends the loader looking for a file; the other faults come
     // back through err alone and log nothing.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("content/anim/Nope.clip.json: cannot read the file"), std::string::npos);
-    // There is no fixture to clean up after this test, so the sink has to go before the vector it
-    // writes to does.
-    Log::SetSink(nullptr);
-    Assets::Clear();
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("content/anim/Nope.clip.json: cannot read the file"), std::string::npos);
 }
 
 }  // namespace
